On a machine with several displays, the game window always opens on the first one, even when the player is working on another, and it is scaled to fit the first display's usable area. Interactive play should open on the display that the mouse pointer is on and fit that one. Setting the environment variable BOLTSQUAD_DISPLAY to a display's number, counted from 1, should choose that display for any run shown on screen. A value that names no display should give a warning and otherwise be ignored. Counted and scripted runs should stay on the first display unless the variable says otherwise, so that they keep repeating.

The first display is fixed in two separate places. `WindowHandle::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that value means centred on display 0. `FitToDisplay` asks `SDL_GetDisplayUsableBounds` about display 0 as well. The two agree with each other, but neither considers which display the player is using. On a desktop with two displays, somebody who starts the game from a terminal on the second one has to look for the window on the first and drag it over.

Changing just one of the two places would make things worse. If the window were centred on the second display but still measured against the first, a tall window could run off a smaller screen. So I want one choice of display, made once in `RunWindow`, and I pass the same index to `FitToDisplay` and to `Open`.

For the automatic choice, the mouse pointer is the best sign of where the player is. SDL reports its desktop position through `SDL_GetGlobalMouseState`, which works before any window of ours exists. I compare that point with the bounds of each display from `SDL_GetDisplayBounds` and take the first display that contains it. Newer SDL releases have a direct call for looking up the display at a point, but I do not know the minimum SDL version that the project supports, and the loop is only a few lines long.

The pointer is not always the right answer, for example when a display is driven by a controller and the mouse rests elsewhere. An explicit setting has to win in that case. A new field in `WindowOptions` would be the obvious place for it, but that struct is in the header and the command line parsing is in the app, so it would spread the change over several files. The program already reads BOLTSQUAD_ASSETS from the environment for its asset folder, so BOLTSQUAD_DISPLAY follows an existing habit and keeps the work local.

Players count displays from 1 while SDL counts from 0, so the variable's value is reduced by one before use. I parse it with `std::from_chars` and require that the whole text is consumed and that the number lies between 1 and the number of displays. An integer too large for `int` comes back as an error instead of some arbitrary value. An unset or empty variable means that no display is named, and it gives no warning. Anything else that fails the check logs a warning that quotes the value and states the valid range, and then the choice goes on as if the variable were unset. A mistyped number should not stop the game from starting.

Counted and scripted runs need separate treatment. The comment on `RunWindow` in the header promises that they step fixed frames so that they repeat. If the pointer decided their display, the window's size could depend on where the mouse happened to be, because the scaling follows the display's usable area, and a screenshot could then change size between two runs. They therefore stay on display 0 unless the variable names another, which is a deliberate and repeatable choice. The condition for interactive play, `options.Frames < 0 && !scripted`, already stands in the branch for runs without a visible display. I give it the name `interactive` just above that branch and use it in both places, so that the two cannot drift apart.

Take two displays side by side: the first covers x from 0 to 1919 and has a usable height of 1040, and the second starts at x = 1920, is 1280 wide and has a usable height of 720. The player asks for 540x960 with the pointer at (2500, 300). Today the window is measured against 1040, needs no scaling and opens at 540x960 on the first display. With the change, the pointer falls within the second display, so index 1 is chosen, the scale is 720 / 960 = 0.75, and a 405x720 window is centred there.

With the same displays and BOLTSQUAD_DISPLAY set to "2", index 1 is chosen wherever the pointer is, and for a scripted run too. With "3" or "2nd", the warning says that the value is not a display from 1 to 2; interactive play then follows the pointer, and a scripted run opens on the first display. At present the window code has no such choice, so each of these cases ends on display 0.

There are a few edge cases in the lookup. If no display contains the point, the function answers 0, which is today's behaviour. On mirrored displays whose bounds overlap, the lowest index wins. `SDL_GetNumVideoDisplays` returns a negative number on failure, so I raise the count to at least 1, which keeps the range in the warning sensible. Some window systems do not tell a program where the pointer is or let it place its own window; there the result is probably still whatever the desktop decides, and nothing in this code can improve on that.

Full screen needs no branch of its own. The flag `SDL_WINDOW_FULLSCREEN_DESKTOP` is given to the same `SDL_CreateWindow` call, and SDL takes the display for it from the window's position, so a full-screen game fills the chosen display. The second attempt without multisampling uses the same position, so it cannot land on another display than the first attempt.

Off screen, the display stays 0, the variable is not read, and the requested size is still not scaled. `CanOpenWindow` only probes with a hidden window of 64 by 64, so it passes 0 and behaves as it does now. The signatures of `CanOpenWindow` and `RunWindow` do not change, so the app's calls to both keep compiling.

The new helpers depend on the environment and on real displays and sit in the anonymous namespace, so a unit test cannot reach them directly. What should be checked by hand on two displays is the pointer on each one, the values "1", "2", "3", "2nd" and an empty string, and a counted run started with the pointer on the second display, which must open on the first. An off-screen counted run with the variable set should keep its requested size and log no warning about the variable.

@@ -8,9 +8,12 @@
 #include "backend/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -53,11 +56,13 @@
     // Tries four-sample antialiasing first, then none. The window is made anew for the second try,
     // since the sample count belongs to its pixel format. On failure both members are null again,
     // so the destructor has nothing to release.
-    bool Open(const char* title, int width, int height, Uint32 flags) {
+    // The window is centred on `display` (SDL's index); full screen, it fills that display.
+    bool Open(const char* title, int display, int width, int height, Uint32 flags) {
+        const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
         for (bool multisample : {true, false}) {
             SetContextAttributes(multisample);
-            Window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                      SDL_WINDOW_OPENGL | flags);
+            Window =
+                SDL_CreateWindow(title, position, position, width, height, SDL_WINDOW_OPENGL | flags);
             if (!Window) continue;
             Context = SDL_GL_CreateContext(Window);
             if (Context) return true;
@@ -77,10 +82,48 @@
     }
 };
 
-// Shrinks the size (keeping its shape) so that the window fits the screen's usable area.
-void FitToDisplay(int& width, int& height) {
+// The display that BOLTSQUAD_DISPLAY names, as SDL's index, or -1 when it names none. The variable
+// counts displays from 1 and SDL from 0, so "2" gives index 1.
+int DisplayFromEnvironment(int displays) {
+    const char* value = std::getenv("BOLTSQUAD_DISPLAY");
+    if (!value || !*value) return -1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // Stopping before the end means trailing text, as in "2nd".
+    if (error == std::errc() && end == textEnd && number >= 1 && number <= displays) return number - 1;
+    Log::Warning(std::string("backend: BOLTSQUAD_DISPLAY \"") + value + "\" is not a display from 1 to " +
+                 std::to_string(displays) + "; ignoring it");
+    return -1;
+}
+
+// The display that the mouse pointer is on, or the first when none contains it.
+int DisplayUnderPointer(int displays) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The display to open the window on: the one the environment names, else the one the player is
+// using. Counted and scripted runs must repeat, and the display can change the window's size, so
+// they take the first one instead of following the pointer.
+int ChooseDisplay(bool interactive) {
+    const int displays = std::max(1, SDL_GetNumVideoDisplays());
+    const int named = DisplayFromEnvironment(displays);
+    if (named >= 0) return named;
+    return interactive ? DisplayUnderPointer(displays) : 0;
+}
+
+// Shrinks the size (keeping its shape) so that the window fits the display's usable area.
+void FitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     // The smaller ratio wins, and 1.0 keeps the window from growing. A 540x960 window on a usable
     // height of 720 gets 720 / 960 = 0.75 and becomes 405x720.
     const double scale =
@@ -135,7 +178,7 @@
     SdlSession sdl(SDL_INIT_VIDEO);
     if (!sdl.Started || !ShowsOnScreen()) return false;
     WindowHandle handle;
-    return handle.Open("boltsquad", 64, 64, SDL_WINDOW_HIDDEN);
+    return handle.Open("boltsquad", 0, 64, 64, SDL_WINDOW_HIDDEN);
 }
 
 int RunWindow(const WindowOptions& options) {
@@ -157,9 +200,10 @@
         Log::Warning(std::string("backend: no window: ") + SDL_GetError());
         return 1;
     }
+    const bool interactive = options.Frames < 0 && !scripted;
     if (!ShowsOnScreen()) {
         // An unseen window could not be closed; counted and scripted runs end by themselves.
-        if (options.Frames < 0 && !scripted) {
+        if (interactive) {
             Log::Warning(
                 "backend: no display to open the window on; use --headless, or give --frames or --script");
             return 1;
@@ -170,12 +214,16 @@
     // Otherwise SDL would also send mouse events for touches, and code that handles both would see
     // one touch twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    // Off screen there is nothing to fit, so the requested size is kept.
-    if (ShowsOnScreen()) FitToDisplay(width, height);
+    // Off screen there is nothing to choose or to fit, so the requested size is kept.
+    int display = 0;
+    if (ShowsOnScreen()) {
+        display = ChooseDisplay(interactive);
+        FitToDisplay(display, width, height);
+    }
     WindowHandle handle;
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (options.Fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!handle.Open("Boltsquad", width, height, flags)) {
+    if (!handle.Open("Boltsquad", display, width, height, flags)) {
         Log::Warning(std::string("backend: cannot open an OpenGL 3.3 window: ") + SDL_GetError());
         return 1;
     }
